When a format or the PrdGuiIds table speaks of an object that does not exist, checkwin says that the name is no object and stops there. Often the cause is a single typing slip, and the reader must search the descriptions for the intended spelling. The report should also offer a known object whose name differs by one slip or in capitals, with its description, preferably from the description at fault. Names under four characters, and names whose difference involves a digit, should get no suggestion. Without a suggestion the message text should stay as it is.

Two reports in this code deal with a name that leads nowhere. CheckWanted reports `the target "..." is no object` when `ObjectOf(FindObject(wanted.name))` is null, and CheckId reports the same about an entry of PrdGuiIds. Both messages repeat the wrong name and say nothing else. At that moment the registry holds the names of the objects made so far, so the intended name is often already at hand, and the reader is left to look for it by hand.

I want the same help in both places, so I put it into one function, Hint, which returns the text to append, or an empty string. It walks through Names, asks IsSlip whether the unknown name and a known one are close enough, and yields something like `, perhaps "okButton" of login`. The name of the description belongs in it, because a target may refer to an object of another description, and the name alone would still leave a search.

The main decision is what counts as close. A general edit distance with a threshold is the usual tool, but a threshold of two already connects many short widget names that have nothing to do with each other. One slip is easy to explain: one character wrong, missing or too many, or two neighbours swapped. IsSlip needs no distance table for this. It removes the common start and the common end of both names and looks at what remains. If at most one character remains on each side, or two that are swapped, the names are one slip apart.

Capitals are ignored by comparing lower-case copies. Names such as `OKbutton` and `okButton` differ in several characters when compared exactly, yet they are plainly the same word to the person who wrote them. The lookup itself stays exact, so a target with wrong capitals is still a fault, and it now comes with the right spelling.

Digits need a rule of their own. If a format wants `row5` and only `row1` to `row4` exist, the missing object is more likely one that was never made than a misspelt `row4`. A suggestion would point the reader in the wrong direction. So IsSlip refuses whenever a digit is among the remaining characters, which also covers `list` against `list1`. For a similar reason Hint returns nothing for an unknown name of fewer than four characters, since such a name is one slip away from too many others.

Take a format in the description `login` that wants `okButon`, where `login` makes `okButton`. Under the present lines the message is `the target "okButon" is no object`. Under the new ones, the common start `okbut` and the common end `on` are removed, nothing remains of the first name and one `t` of the second, and the message becomes `the target "okButon" is no object, perhaps "okButton" of login`. With `row5` wanted and `row4` known, `5` and `4` remain, the digit rule applies, and the message is the same as today.

Several known names can be one slip away. I let an object from the description that holds the reference win over one from elsewhere, because a slip most likely concerns a neighbour in the same window. Among equals, the first in the order of Names is taken, which keeps the output the same from run to run. CheckId has no description to prefer, since its entries come from a table, so it passes an empty source and simply gets the first match.

Appending the text to the existing message, instead of making a second report, keeps one fault per missing object, so the number of faults does not grow. It also matters for the list of known faults, whose entries hold either a whole message or its start followed by `*`. An entry of the second kind goes on matching, because the start of the message does not change. An entry that spells out a whole "is no object" message would stop matching if a suggestion is now appended, so KnownFaults still has to be checked for such entries.

The cost is not a concern. Hint runs only when a name has not been found, so a clean set of descriptions never reaches the loop over Names. The other branches of CheckWanted and CheckId, for the item count and for a differing number, keep their conditions and their texts. The empty name that AddObject may store cannot be suggested, because an unknown name of four or more characters is always more than one slip away from it.

A test should pin down each kind of slip: a missing character, an extra one, a wrong one, a swapped pair such as `saveFiel` for `saveFile`, and a difference in capitals alone. It should also check that `row5` beside `row4` and a three-letter name get the bare message, and that a match in the same description is chosen over one in another. One case for CheckId is enough, since it shares Hint with CheckWanted.

@@ -5,13 +5,15 @@
  * always leads to the latest object of a name. The Want functions queue references tagged with the
  * current source. CheckWanted resolves them once everything is read, and CheckNumbers must follow
  * it because it looks only at the objects CheckWanted marked as heard. ForgetObjects starts a
- * fresh group of windows.
+ * fresh group of windows. Where CheckId or CheckWanted finds no object of a name, the report also
+ * offers a known name that is one typing slip away, if there is one.
  */
 #include "tools/checkwin/Objects.h"
 
 #include "tools/checkwin/Report.h"
 #include "xmt/XmtNewBuild.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -53,6 +55,45 @@
     return name.empty() || found == Names.end() ? -1 : found->second;
 }
 
+static std::string LowerCase(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether one typing slip at most lies between two names: a character wrong, missing or too many,
+// or two neighbours swapped. Capitals are ignored.
+static bool IsSlip(const std::string &one, const std::string &other) {
+    std::string a = LowerCase(one), b = LowerCase(other);
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) start++;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    // What is left between the common start and the common end. For "okButon" and "okButton" that
+    // is "" and "t".
+    std::string restA = a.substr(start, endA - start), restB = b.substr(start, endB - start);
+    // Names that differ in a digit are members of a series: "row5" is not a misspelt "row4".
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of a report about an unknown name: the known object that is probably meant, or an empty
+// text. An object of the given source is preferred to those of others.
+static std::string Hint(const std::string &name, const std::string &source) {
+    // A shorter name is one slip away from too many others.
+    if (name.size() < 4) return "";
+    const WinObject *best = nullptr;
+    for (const auto &[known, index] : Names) {
+        if (!IsSlip(name, known)) continue;
+        const WinObject &object = Objects[index];
+        if (!best || (best->source != source && object.source == source)) best = &object;
+    }
+    if (!best) return "";
+    return ", perhaps \"" + best->name + "\" of " + best->source;
+}
+
 WinObject *ObjectOf(int index) {
     // Only -1 or an index from AddObject or FindObject since the last ForgetObjects may be passed
     // here, because the upper bound is not checked.
@@ -64,7 +105,7 @@
     std::string known = "\"" + std::string(name) + "\"";
     // An unknown name is reported against the PrdGuiIds table itself, with a default place.
     if (!object)
-        ReportOf("PrdGuiIds", {}, known + " is no object");
+        ReportOf("PrdGuiIds", {}, known + " is no object" + Hint(name, ""));
     else if (id && object->id != id)
         ReportOf(object->source, object->place,
                  known + " has the number " + std::to_string(object->id) + ", in PrdGuiIds it has " +
@@ -111,7 +152,8 @@
     for (const Wanted &wanted : WantedNames) {
         WinObject *object = ObjectOf(FindObject(wanted.name));
         if (!object)
-            ReportOf(wanted.source, wanted.place, "the target \"" + wanted.name + "\" is no object");
+            ReportOf(wanted.source, wanted.place,
+                     "the target \"" + wanted.name + "\" is no object" + Hint(wanted.name, wanted.source));
         else if (object->items && wanted.item >= object->items)
             ReportOf(wanted.source, wanted.place,
                      "the target \"" + wanted.name + "\" has " + std::to_string(object->items) + " items");
